The help text and several error messages of oxpcall repeat values that the parser takes from elsewhere: the option defaults, the codec names with their default rate and packet size, and the limits of `--user`, `--frames-per-packet`, `--duration`, `--wait`, `--tone` and `--time-scale`. Comments ask maintainers to keep these copies in step by hand, so changing a default or adding a codec can easily leave the tool telling users something false. These texts should follow the values the parser really applies. What the tool prints and accepts today must stay exactly the same.

The help text is the contract of this tool, and at present much of it is a second copy of facts that live elsewhere. `Usage` types out 127.0.0.1, 0:0:0:1, oxpcall, pcm/48000, the packet sizes, 10 seconds and amplitude 8000 as plain words. The comment above the return statement admits this: the words have to be kept in step with `Options`, with `kFamilies` and with the frame default at the end of `ParseOptions`. Nothing enforces that.

The codec table has the same weakness. The comment over `kFamilies` says that a new row also needs its name in the error text of `ParseCodec` and in the help lines that list defaults by codec. It does not mention the conditional at the end of `ParseOptions`, which gives 16 frames to PCM and WavPack and 1 to anything else. Someone who adds a row and follows that comment faithfully still gets 1 frame per packet for the new codec without ever having chosen it.

The limits form the third group. In the `--frames-per-packet` branch, 1 and 64 are arguments of `ParseNumber`, and the same two numbers are typed again in the message just below. The seconds, tone, time scale and user name checks follow the same pattern. If one of the pair changes, the tool either refuses a value that its own message allows or accepts one that the message rules out.

No copy is wrong today, so I want the output to stay identical while each fact gets a single home. The defaults already have one in `Options`, because `main.cpp` passes an `Options` object into `ParseOptions`, which leaves fields other than the codec and packet size alone when they are not named on the command line. `Usage` can therefore create a fresh `Options` and read `bindHost`, `oxpAddress`, `user`, `durationSeconds` and `toneAmplitude` from it. That needs no change to the header and no new constants for the defaults.

For the codecs, the natural home is `kFamilies`, so each row gains a `defaultFrames` member next to `defaultRate`. The first row becomes the default codec, which lets `ParseOptions` start from `kFamilies[0].name` and lets the help print that name and rate. A separate default codec constant would also work, but it would be one more name to match against the table. With the first row there is nothing to match, and pcm already stands there.

The end of `ParseOptions` then needs to get from `o->codecFamily` back to a row. `CodecName` already performs that search, so I move the loop into `FindFamily` and use it in both places. `CodecName` keeps returning "?" for an unlisted family. In `ParseOptions` the result can be dereferenced without a test, because the line directly above returns when `ParseCodec` fails, and on success the family comes from one of the rows.

For the limits I use a small `Range` struct with one named constant per range of values, and each check and its message read the same constant. `ParseNumber` keeps its signature and receives `min` and `max` from the range. The comment explaining why a tone may not exceed 24000 Hz moves to the constant, since that is where a maintainer would change the number. The user name limit is a plain `kMaxUserLength`, as its lower bound is simply "not empty".

I considered going further and describing every option in a table with its placeholder, help lines and handler, so that `ParseOptions` would become a lookup. That would remove the chain of `else if` branches, but several branches have rules of their own, such as `--tone` with its optional second number or the pair `--duration` and `--wait`. It would be a larger and riskier rewrite, and it would not by itself tie the default values or limits to the text.

Number formatting needs care. `durationSeconds` and `toneAmplitude` are doubles, and `std::to_string` would turn 10 into "10.000000". `NumberText` uses `snprintf` with `%.9g`, which gives "10", "8000" and "86400", and would give "0.5" if a default ever became a fraction. Plain `%g` keeps only six significant digits and would write one million as "1e+06", so I prefer the higher precision.

The packet size line is the least obvious text to generate, because it groups codecs: "16 pcm/wavpack, 1 speex/opus". `DefaultFrames` walks the rows and starts a new group whenever the value differs from the row before. Starting with `last` at 0 is safe as long as no row uses 0, and the table's comment says so, since 0 in `framesPerPacket` means that the option was not given. If rows with equal values were separated, the line would be longer but still correct.

The codec list also has a trap in its padding. It uses `9 - name.size()`, which is unsigned, so a ten-character codec name would wrap to an enormous count and the `std::string` constructor would throw from inside the help. `CodecLines` works out the column as the longest name plus two. For the present names that is 7 for "wavpack" plus 2, so the column remains nine wide. Since new rows are now meant to be easy, this limit should not be left behind.

Two inputs show that the visible behaviour holds. With `--codec flac`, the present lines print "unknown codec 'flac' (pcm, wavpack, speex or opus)", and `FamilyNames` builds the same list by putting " or " before the last row and ", " before the others except the first. With `--frames-per-packet 65`, the present message is "frames per packet must be a whole number from 1 to 64", and `RangeText` yields "1 to 64" from `kFramesRange`. The difference appears only when a value changes: if `durationSeconds` started at 30, the present help would still claim 10, while the new one says 30.

Some wording remains typed on purpose. "a free port", "the system's call key" and "no limit" explain what a zero or empty field means, and there is no value to print for them. The call key's 32 digits also stay as they are, because that is the fixed form of the key and the help spells it out in the HEX32 placeholder. The local OXP address goes through `OXPAddress::ToString`, which is documented to write lower-case groups without leading zeros, so the value 1 becomes 0:0:0:1.

A test should compare the whole result of `Usage` with the present text, because a lost blank or line break is the likeliest mistake here. Beyond that it should pin the exact messages for an unknown codec and for a value just outside each limit, and check that both ends of each limit are accepted. It should also parse a command line without `--frames-per-packet` for each codec and expect 16 for pcm and wavpack and 1 for speex and opus, as far as the engine's codec table has audio at their default rates.

@@ -3,14 +3,17 @@
  * with the small parsers above it; questions that need the whole command line, such as a missing
  * target, wait until the loop is done. The codec text also waits for the end, where ParseCodec
  * matches it against kFamilies and the engine's codec table. Usage reads the same two tables for
- * its list of rates. A failure leaves its reason in *error, and fields set before it keep their
- * new values.
+ * all it says about codecs, and a fresh Options for the other defaults. The limits of the options
+ * are constants that both the checks and their error texts use. A failure leaves its reason in
+ * *error, and fields set before it keep their new values.
  */
 #include "oxpcall/options.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,20 +24,39 @@
 namespace {
 
 // One codec as the user types it: the name in --codec, the family id the codec table knows it by,
-// and the rate in Hz taken when the text has no /RATE.
+// the rate in Hz taken when the text has no /RATE, and the frames in one packet when
+// --frames-per-packet is not given. The frames are never 0, which means "not given" in Options.
 struct Family {
   const char* name;
   uint16_t family;
   uint32_t defaultRate;
+  uint16_t defaultFrames;
 };
-// A new row also needs its name in the error text of ParseCodec and in the help lines that list
-// defaults by codec, since those are typed by hand.
+// The first row is the codec of a command line without --codec. The help and the error text of
+// ParseCodec are built from this table, so a new row is all that a new codec needs here.
 const Family kFamilies[] = {
-    {"pcm", OXPCODECS_FAMILY_PCM, 48000},
-    {"wavpack", OXPCODECS_FAMILY_WAVPACK, 48000},
-    {"speex", OXPCODECS_FAMILY_SPEEX, 16000},
-    {"opus", OXPCODECS_FAMILY_OPUS, 48000},
+    {"pcm", OXPCODECS_FAMILY_PCM, 48000, 16},
+    {"wavpack", OXPCODECS_FAMILY_WAVPACK, 48000, 16},
+    {"speex", OXPCODECS_FAMILY_SPEEX, 16000, 1},
+    {"opus", OXPCODECS_FAMILY_OPUS, 48000, 1},
 };
+
+// The values an option accepts, both bounds included. The check of an option and its error text
+// read the same constant, so the text always names the limits that are applied.
+struct Range {
+  double min;
+  double max;
+};
+const Range kFramesRange = {1, 64};
+// --duration and --wait: up to one day.
+const Range kSecondsRange = {0, 86400};
+// 24000 Hz is half the 48000 Hz device rate, the highest frequency that rate can carry.
+const Range kToneHzRange = {1, 24000};
+// Up to the largest 16-bit sample.
+const Range kToneAmplitudeRange = {0, 32767};
+const Range kTimeScaleRange = {1, 1000};
+// Characters in --user; an empty name is refused as well.
+const size_t kMaxUserLength = 63;
 
 // Reads one decimal number with both bounds included. *out is written on success only, so callers
 // can pass an option field directly and keep its default when the text is bad.
@@ -103,6 +125,67 @@
   return out;
 }
 
+// The row of a family id, or null when kFamilies does not list it.
+const Family* FindFamily(uint16_t family) {
+  for (const Family& f : kFamilies) {
+    if (f.family == family) return &f;
+  }
+  return nullptr;
+}
+
+// A number the way a user would type it: "10" or "0.5", where std::to_string would give
+// "10.000000". Nine digits keep whole numbers of that length free of an exponent.
+std::string NumberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.9g", v);
+  return buf;
+}
+
+// Both bounds with the given text between them: "1 to 64" or "1-24000".
+std::string RangeText(const Range& range, const char* between) {
+  return NumberText(range.min) + between + NumberText(range.max);
+}
+
+// The codec names as a phrase: "pcm, wavpack, speex or opus".
+std::string FamilyNames() {
+  const size_t count = sizeof(kFamilies) / sizeof(kFamilies[0]);
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 == count ? " or " : ", ";
+    out += kFamilies[i].name;
+  }
+  return out;
+}
+
+// The default packet sizes: "16 pcm/wavpack, 1 speex/opus". Neighbouring rows with the same size
+// share one number.
+std::string DefaultFrames() {
+  std::string out;
+  uint16_t last = 0;
+  for (const Family& f : kFamilies) {
+    if (f.defaultFrames == last) {
+      out += std::string("/") + f.name;
+    } else {
+      out += (out.empty() ? "" : ", ") + std::to_string(f.defaultFrames) + " " + f.name;
+      last = f.defaultFrames;
+    }
+  }
+  return out;
+}
+
+// One help line for each codec: its name, then its rates. The rates start two blanks after the
+// longest name, so the width can never be less than the name it pads.
+std::string CodecLines() {
+  size_t width = 0;
+  for (const Family& f : kFamilies) width = std::max(width, std::strlen(f.name) + 2);
+  std::string out;
+  for (const Family& f : kFamilies) {
+    const std::string name = f.name;
+    out += "                            " + name + std::string(width - name.size(), ' ') + AudioRates(f.family) + "\n";
+  }
+  return out;
+}
+
 // 32 digits are 16 bytes of key. Either case passes here; ParseOptions stores the key in upper
 // case.
 bool IsHexKey(const std::string& key) {
@@ -112,36 +195,44 @@
 }  // namespace
 
 std::string Usage() {
-  std::string rates;
-  for (const Family& f : kFamilies) {
-    const std::string name = f.name;
-    // Pads names to a column of nine: "pcm" gets 6 blanks, "wavpack" 2. The subtraction is
-    // unsigned, so a name of more than nine characters would wrap it to a huge count.
-    rates += "                            " + name + std::string(9 - name.size(), ' ') + AudioRates(f.family) + "\n";
-  }
-  // The defaults named in this text are plain words. They have to be kept in step with the initial
-  // values in Options, with kFamilies and with the frame default at the end of ParseOptions.
+  // The defaults in this text come from where they are set: a fresh Options and kFamilies. Only
+  // the meaning of a zero or empty field, such as "a free port", is typed here.
+  const Options defaults{};
   return "usage: oxpcall (--call ADDR:PORT | --listen ADDR:PORT) [options]\n"
          "Places or answers one OXP call with the station's own engine and reports how it went.\n"
          "\n"
          "  --call ADDR:PORT        call the OXP endpoint at this IPv4 address and port\n"
          "  --listen ADDR:PORT      wait on this address and port for one call and answer it\n"
-         "  --bind ADDR[:PORT]      local address of a caller (default 127.0.0.1, a free port)\n"
-         "  --oxp-address A:B:C:D   the local OXP address (four hex groups; default 0:0:0:1); its\n"
+         "  --bind ADDR[:PORT]      local address of a caller (default " +
+         defaults.bindHost +
+         ", a free port)\n"
+         "  --oxp-address A:B:C:D   the local OXP address (four hex groups; default " +
+         OXPAddress(defaults.oxpAddress).ToString() +
+         "); its\n"
          "                          low 32 bits are the caller's user id\n"
-         "  --user NAME             the caller's user name (default oxpcall)\n"
+         "  --user NAME             the caller's user name (default " +
+         defaults.user +
+         ")\n"
          "  --key HEX32             call key: offered by a caller, the one accepted by a listener\n"
          "                          (default: the system's call key)\n"
-         "  --codec NAME[/RATE]     the call's codec and its rate in Hz (default pcm/48000; the caller\n"
+         "  --codec NAME[/RATE]     the call's codec and its rate in Hz (default " +
+         std::string(kFamilies[0].name) + "/" + std::to_string(kFamilies[0].defaultRate) +
+         "; the caller\n"
          "                          chooses the codec), one of:\n" +
-         rates +
-         "  --frames-per-packet N   frames in one media packet (default: 16 pcm/wavpack, 1 speex/opus)\n"
-         "  --duration SECONDS      time in the call once it is up, then hang up (default 10;\n"
+         CodecLines() +
+         "  --frames-per-packet N   frames in one media packet (default: " +
+         DefaultFrames() +
+         ")\n"
+         "  --duration SECONDS      time in the call once it is up, then hang up (default " +
+         NumberText(defaults.durationSeconds) +
+         ";\n"
          "                          0: until the peer hangs up)\n"
          "  --wait SECONDS          listener: give up when no call came in this time (default: no limit)\n"
          "  --play FILE             send this 16-bit mono WAV (48000 Hz) or raw file (.raw/.pcm,\n"
          "                          48000 Hz); it repeats until the call ends\n"
-         "  --tone HZ[:AMPLITUDE]   send a generated tone (amplitude in sample units, default 8000)\n"
+         "  --tone HZ[:AMPLITUDE]   send a generated tone (amplitude in sample units, default " +
+         NumberText(defaults.toneAmplitude) +
+         ")\n"
          "  --record FILE           write the audio that arrives to this WAV file (16-bit mono, 48000 Hz)\n"
          "  --data                  bring up the call's HDLC data link: every session message received\n"
          "                          is printed as one line 'rx COMMAND CLASS FIELDS'; lines read from\n"
@@ -160,10 +251,8 @@
 // The reverse of the name lookup in ParseCodec. The result points to a string literal, so the
 // caller does not free it; an unlisted family gives "?".
 const char* CodecName(uint16_t family) {
-  for (const Family& f : kFamilies) {
-    if (f.family == family) return f.name;
-  }
-  return "?";
+  const Family* found = FindFamily(family);
+  return found != nullptr ? found->name : "?";
 }
 
 bool ParseCodec(const std::string& text, uint16_t* family, uint32_t* rate, std::string* error) {
@@ -176,7 +265,7 @@
     if (name == f.name) found = &f;
   }
   if (found == nullptr) {
-    *error = "unknown codec '" + name + "' (pcm, wavpack, speex or opus)";
+    *error = "unknown codec '" + name + "' (" + FamilyNames() + ")";
     return false;
   }
   uint32_t r = found->defaultRate;
@@ -207,7 +296,7 @@
 // bad.
 ParseResult ParseOptions(int argc, char** argv, Options* o, std::string* error) {
   bool haveTarget = false;
-  std::string codec = "pcm";
+  std::string codec = kFamilies[0].name;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return ParseResult::kHelp;
@@ -257,8 +346,8 @@
       }
       o->oxpAddress = a.GetValue();
     } else if (arg == "--user") {
-      if (value.empty() || value.size() > 63) {
-        *error = "user name must have 1 to 63 characters";
+      if (value.empty() || value.size() > kMaxUserLength) {
+        *error = "user name must have 1 to " + std::to_string(kMaxUserLength) + " characters";
         return ParseResult::kError;
       }
       o->user = value;
@@ -278,16 +367,15 @@
     } else if (arg == "--frames-per-packet") {
       // The range test comes first so that the cast to int is defined; a value such as 2.5 then
       // differs from its cast and is refused.
-      if (!ParseNumber(value, 1, 64, &number) || number != static_cast<int>(number)) {
-        *error = "frames per packet must be a whole number from 1 to 64";
+      if (!ParseNumber(value, kFramesRange.min, kFramesRange.max, &number) || number != static_cast<int>(number)) {
+        *error = "frames per packet must be a whole number from " + RangeText(kFramesRange, " to ");
         return ParseResult::kError;
       }
       o->framesPerPacket = static_cast<uint16_t>(number);
     } else if (arg == "--duration" || arg == "--wait") {
-      // The upper limit is one day. Fractions such as 0.5 are fine, and 0 keeps the "no limit"
-      // meaning it has in Options.
-      if (!ParseNumber(value, 0, 86400, &number)) {
-        *error = arg + " takes seconds from 0 to 86400";
+      // Fractions such as 0.5 are fine, and 0 keeps the "no limit" meaning it has in Options.
+      if (!ParseNumber(value, kSecondsRange.min, kSecondsRange.max, &number)) {
+        *error = arg + " takes seconds from " + RangeText(kSecondsRange, " to ");
         return ParseResult::kError;
       }
       (arg == "--duration" ? o->durationSeconds : o->waitSeconds) = number;
@@ -295,18 +383,19 @@
       o->playFile = value;
     } else if (arg == "--tone") {
       const size_t colon = value.find(':');
-      // "440:3000" sets both fields; "440" leaves the amplitude at its default. 24000 Hz is half
-      // the 48000 Hz device rate, the highest frequency that rate can carry.
-      if (!ParseNumber(value.substr(0, colon), 1, 24000, &o->toneHz) ||
-          (colon != std::string::npos && !ParseNumber(value.substr(colon + 1), 0, 32767, &o->toneAmplitude))) {
-        *error = "tone must be HZ (1-24000) with an optional :AMPLITUDE (0-32767)";
+      // "440:3000" sets both fields; "440" leaves the amplitude at its default.
+      if (!ParseNumber(value.substr(0, colon), kToneHzRange.min, kToneHzRange.max, &o->toneHz) ||
+          (colon != std::string::npos && !ParseNumber(value.substr(colon + 1), kToneAmplitudeRange.min,
+                                                      kToneAmplitudeRange.max, &o->toneAmplitude))) {
+        *error = "tone must be HZ (" + RangeText(kToneHzRange, "-") + ") with an optional :AMPLITUDE (" +
+                 RangeText(kToneAmplitudeRange, "-") + ")";
         return ParseResult::kError;
       }
     } else if (arg == "--record") {
       o->recordFile = value;
     } else if (arg == "--time-scale") {
-      if (!ParseNumber(value, 1, 1000, &o->timeScale)) {
-        *error = "time scale must be from 1 to 1000";
+      if (!ParseNumber(value, kTimeScaleRange.min, kTimeScaleRange.max, &o->timeScale)) {
+        *error = "time scale must be from " + RangeText(kTimeScaleRange, " to ");
         return ParseResult::kError;
       }
     } else {
@@ -327,10 +416,9 @@
   }
   if (!ParseCodec(codec, &o->codecFamily, &o->codecRate, error)) return ParseResult::kError;
   // Must follow ParseCodec, because the default depends on the family it sets. 0 can only mean
-  // "not given", as the option itself starts at 1.
-  if (o->framesPerPacket == 0) {
-    o->framesPerPacket = o->codecFamily == OXPCODECS_FAMILY_PCM || o->codecFamily == OXPCODECS_FAMILY_WAVPACK ? 16 : 1;
-  }
+  // "not given", as the option itself starts at 1. The row is always found, since ParseCodec takes
+  // the family from kFamilies.
+  if (o->framesPerPacket == 0) o->framesPerPacket = FindFamily(o->codecFamily)->defaultFrames;
   return ParseResult::kOk;
 }
 
